With one asset, the random quantization method finds the cell of a Brownian value by comparing it with the value of every grid path at that date. This search runs for each simulated path at each exercise date, so its cost grows in proportion to the tesselation size and makes fine one-asset grids needlessly slow. Make the one-asset lookup scale well with the number of cells. It must pick the same cell as today, including the lowest path index on ties. Runs with several assets must keep their current search. Any additional working storage must count against the memory budget.

When d is 1, PathCells::cell hands the query to NearestCellD1Path, which walks over all N paths, computes the absolute distance from y to each path's value at date k, and keeps the first smallest one. One call therefore costs N distance evaluations. The tree code calls cell for its simulated points at the last date, again at the earlier dates of the backward sweep, and again along the forward paths, so the total work is roughly the number of paths times the number of dates times N. That product is what hurts when someone refines the grid.

Nothing about the one-asset problem requires a full scan. The values of a date are plain numbers on a line, and they are fixed once the grid has been simulated: Q is filled before the PathCells object is built, and the object only reads it. The same N values are thus searched again and again without ever changing. Sorting each date once and bisecting afterwards is the natural structure, and the cost of sorting is recovered after a small number of queries.

I keep the sorted values inside PathCells rather than reordering the grid itself. The index returned by cell is also the path index into BSQ, where the asset prices are stored, so renumbering the cells date by date would force BSQ to be reordered as well and would change what a cell number means. A small record, DateValue, holding a value and the path it came from avoids that: the sort moves the records, and the search returns the path stored in the one it finds. Q and BSQ keep their layout.

The multi-asset branch stays on NearestCell. One could sort by the first coordinate and sweep outward with a cut-off, but that bound becomes weak as the dimension grows, and the indirect reads could make the search slower than the plain scan. The one-asset case gives a clear gain with an argument that is exact, so I limit the work to it. The constructor builds the sorted array only when d equals 1, and with more assets the vector stays empty.

The delicate part is returning exactly the same index. The present loop replaces its candidate only when e is strictly below best, so among equal distances the lowest path index wins. A bisection that simply picks one of the two neighbours of y would break this in two situations: when a value below y and a value above y are equally far, and when several paths share the same value. A different cell would shift the transition counts, and the prices with them.

The search therefore has two stages. First, std::lower_bound gives up, the rank of the first value not below y, and the nearest value sits at up or at up - 1. Then I take the distance best at that rank and walk outward in both directions for as long as the distance equals best, keeping the smallest path index met. Rounded distances never decrease when moving away from y on either side, because floating-point subtraction rounds monotonically. All the ties therefore lie in one contiguous run around the chosen rank, including values that differ but whose computed distances round to the same number.

Take four paths whose values at a date are 0.5, -1.0, 0.5 and 2.0 for paths 0 to 3, and the query 1.25. The present loop computes 0.75, 2.25, 0.75 and 0.75 and returns 0. Sorted, the values are -1.0, 0.5, 0.5, 2.0, so up is 3. The distance at rank 2 is also 0.75, so the search starts there, includes rank 1 on the left and rank 3 on the right, stops at -1.0, and returns the minimum of paths 0, 2 and 3, which is again 0. For the query -3.0, both versions return path 1: the loop finds distances 3.5, 2.0, 3.5 and 5.0, while the bisection gives up equal to 0 and stops at once.

The ends of the range need care. If every value is below y, up equals N and must not be dereferenced, so the condition tests that case first and moves to rank N - 1. If up is 0 there is no lower neighbour, and the up > 0 test protects that read. With a single cell both cases lead to rank 0. This relies on N being at least 1, which bsnd_quantization_start guarantees by refusing smaller sizes before the grid is allocated.

Typical cost falls sharply. For a grid of 500 cells the loop evaluates 500 distances per query, whereas the bisection needs at most 9 comparisons plus a few distances around the result. The worst case for the outward walk is a date whose values all coincide, as at date 0, where every path starts at zero. The walk then covers the whole date, which is no worse in order than today, and the tree queries dates from 1 upward. I still sort date 0 so that the offset k * N stays uniform; sorting equal values costs little.

Storage has to be accounted for, since the reservation covers only the two arrays Q and BSQ. I express it per path and date: d Brownian values, d prices and, with one asset, one DateValue. On a platform with 8-byte doubles and the usual padding, this goes from 16 to 32 bytes with one asset, and remains 32 bytes with two. Putting everything into the element size keeps a single call to quorvel_bytes, whose result saturates; adding a second term to a saturated size could wrap around and let an oversized run through.

The consequence is that a one-asset run that only just fitted the budget may now be refused with the usual allocation error. At the default budget of 4 GiB this starts at about 134 million path-date pairs, which is far beyond what the linear search could serve in reasonable time, so I accept it rather than leave the new array out of the count. The allocation happens in the constructor, inside the guarded body of the compute step, so a failure there is reported in the same way as one for Q.

A test should pin down equality of results above all: for a fixed generator and one asset, the forward price, backward price and error should match those of the present code bit for bit, because the cells are identical and sorting draws no random numbers. A two-asset run should match as well, since its branch is untouched. PathCells lives in the anonymous namespace, so the tie rule is best checked by comparing the bisection with a plain scan on small arrays containing duplicates, midpoints and queries beyond both ends.

@@ -1,9 +1,11 @@
 // American options on several assets by a random quantization tree: the
 // cells are N Brownian paths simulated forward through the exercise dates,
 // and a Brownian value belongs at a date to the cell whose path is nearest
-// at that date. Transition counting, dynamic programming ("Backward Price")
+// at that date (with one asset, found by bisection in the sorted values of
+// the date). Transition counting, dynamic programming ("Backward Price")
 // and the forward estimate of the exercise rule ("Forward Price") are those
 // of the quantization tree on a stored grid.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,31 +44,61 @@
                   quorvel_result("Error Price")});
 static_assert(kResults.n == NRES);
 
-// The cells of the random grid: the grid path nearest at the date.
+// The value of a one-asset grid path at some date, with the path's index.
+struct DateValue {
+  double x;
+  int path;
+};
+
+// The cells of the random grid: the grid path nearest at the date. With one
+// asset the N values of each date are sorted once, when the object is built,
+// and searched by bisection; with more assets every path is compared. Q must
+// be complete before the construction and stay unchanged after it.
 class PathCells : public QuantizationCells {
  public:
-  PathCells(const std::vector<double> &Q, int N, int M, int d) : Q(Q), N(N), M(M), d(d) {}
+  PathCells(const std::vector<double> &Q, int N, int M, int d) : Q(Q), N(N), M(M), d(d) {
+    if (d == 1) SortDates();
+  }
+  // Bytes of the sorted values per path and date, for d assets.
+  static constexpr size_t sorted_bytes(int d) { return d == 1 ? sizeof(DateValue) : 0; }
   int cell(const double *w, int k) override {
     if (d == 1) return NearestCellD1Path(k, w[0]);
     return NearestCell(Q.data(), k, N, M * d, d, w);
   }
 
  private:
-  // The one-asset search over the N values of date k.
+  // Fills sorted from Q: the N values of each date in increasing order.
+  void SortDates() {
+    sorted.resize(static_cast<size_t>(N) * M);
+    for (int k = 0; k < M; k++) {
+      DateValue *first = &sorted[static_cast<size_t>(k) * N];
+      for (int i = 0; i < N; i++) first[i] = {Q[static_cast<size_t>(i) * M + k], i};
+      std::sort(first, first + N, [](const auto &a, const auto &b) { return a.x < b.x; });
+    }
+  }
+  // The one-asset search among the N sorted values of date k; ties keep the
+  // lowest path index.
   int NearestCellD1Path(int k, double y) const {
-    double best = 0.0;
-    int index = 0;
-    for (int i = 0; i < N; i++) {
-      const double e = std::fabs(y - Q[static_cast<size_t>(i) * M + k]);
-      if (i == 0 || e < best) {
-        best = e;
-        index = i;
-      }
-    }
+    const DateValue *v = &sorted[static_cast<size_t>(k) * N];
+    const auto distance = [&](int r) { return std::fabs(y - v[r].x); };
+    // The rank of the first value not below y, N when there is none: the
+    // nearest value is at this rank or at the one before.
+    const int up = static_cast<int>(
+        std::lower_bound(v, v + N, y, [](const DateValue &a, double b) { return a.x < b; }) - v);
+    int nearest = up;
+    if (up == N || (up > 0 && distance(up - 1) <= distance(up))) nearest = up - 1;
+    // Distances do not decrease away from y, so the ties are next to it.
+    const double best = distance(nearest);
+    int index = v[nearest].path;
+    for (int r = nearest - 1; r >= 0 && distance(r) == best; r--)
+      index = std::min(index, v[r].path);
+    for (int r = nearest + 1; r < N && distance(r) == best; r++)
+      index = std::min(index, v[r].path);
     return index;
   }
   const std::vector<double> &Q;
   int N, M, d;
+  std::vector<DateValue> sorted;  // M x N (d = 1): date k from entry k*N
 };
 
 int random_quantization(double *forward, double *backward, double *forward_error,
@@ -80,7 +112,11 @@
   const int d = m.d;
 
   std::vector<double> Q, BSQ;
-  quorvel_reserve(quorvel_bytes(2LL * N * M * d, sizeof(double)));
+  // Per path and date: d Brownian values, d prices and, with one asset, the
+  // sorted value of the cell search.
+  const size_t entry_bytes =
+      2 * sizeof(double) * static_cast<size_t>(d) + PathCells::sorted_bytes(d);
+  quorvel_reserve(quorvel_bytes(1LL * N * M, entry_bytes));
   Q.assign(static_cast<size_t>(N) * M * d, 0.0);
   BSQ.assign(static_cast<size_t>(N) * M * d, 0.0);
   // The grid: date by date, path by path, d normal draws per step.
@@ -93,6 +129,7 @@
       bs.BlackScholes_Transformation(&BSQ[(static_cast<size_t>(i) * M + k) * d], q, d,
                                      m.spot.data(), k * h);
     }
+  // Built only now that the grid is complete: one-asset values are sorted here.
   PathCells cells(Q, N, M, d);
   const QuantizationTreeInputs in{N, M, d, gen, P, h, m.r, BSQ.data(), spot, o.payoff, &m, &bs};
   if (const int st = quantization_tree_prices(in, cells, forward, backward, forward_error); st != 0)
